The closing-check tests run their demonstration form under one arrangement: the check is told to ask before discarding, and neither of the form's two fields carries a when-condition. Two promises made in `lib/dialog_check.h` therefore cannot be exercised through that form. A cancelled form whose check is told not to ask should close at once even when it is modified, and a field whose when-condition is false should not be validated. Please let the test form be set up for both situations and cover them, so that an unwanted question or refusal is caught. Tests that build the form as they do today must behave as before.

`Form` wires the closing check in one way. Its `act.bValid` lambda calls `VALID(oDlg, true)`, so a form run through it is always closed with the asking variant. The constructor takes a validation, a starting value and a picture for the city field, but it has no parameter for a when-condition, and `GetArgs::bWhen` is left empty for both fields. The header of the closing check describes behaviour for both of these inputs, and the form cannot produce either of them.

The first promise concerns `lAsk`. `VALID` is documented to answer true at once for a cancelled form without `lAsk`, and to question a modified form with it. Take a form where ROMA has been typed into the city, so that `lModify` is set, and Escape is pressed. Under the present lambda the check receives true and puts up "Annullo le modifiche?". With false passed instead, the same keys should end the form with `IDCANCEL` and show no box.

The second promise concerns `VALID2`, which is documented to skip controls whose when-condition is false. Take a city of twenty blanks with a validation that refuses blanks. With no when-condition, as the form is built now, the field is refused with "Campo non valido.". With a when-condition that answers false, `VALID2` should return true and show nothing.

I make the asking flag a public member, `lAsk`, that starts as true, and the lambda reads it when the check runs. A constructor parameter would also work, but a test that only wants to switch the question off would then have to spell out the validation, the value and the picture first. A member lets that test write one assignment before `Run`. Adding a parameter to `Run` is the other possibility, but `Run` has two overloads and both would have to carry it.

The when-condition is different, because it has to be in `GetArgs` when `ReDefine` creates the field. So it becomes a fourth constructor parameter, `bCityWhen`, with an empty default, placed after the picture so that existing constructions keep their meaning. It is assigned to `g.bWhen` beside the validation and the picture, after the name field has been defined, so the name field does not receive it. The type is `ui::Condition`, the type `GetArgs` already declares for `bWhen`.

For the Escape case I want the test to fail for the right reason. If the typing did not mark the form as modified, closing without a question would prove nothing, because an unmodified form closes silently anyway. So the step waits until `lModify` is true before it presses Escape. I use `settle` for that, so the test does not depend on the edit being processed within the same call as the key clicks.

A test that expects no box still needs an answer ready, since an unexpected modal box would otherwise block the run. I queue a No just before Escape. If the check asked wrongly, No would keep the form open, and `Run` would end it with `kLeftOpen`, so both the end code and `shown.shown` would expose the fault. After `Run` the test calls `dropPendingAnswers`, so the unused answer cannot press a button in a later test, and its timer returns before it touches a `ShownBox` that has gone out of scope.

For the when-condition I run the same form twice, with the condition answering true and then false. The true run is the control: it shows that the blank city really is refused when the field applies, so the condition alone explains the different result in the false run. `lValid` starts as the opposite of the expected answer, so a step that stops at its focus assertion cannot leave a value that passes. The step calls `VALID2` directly, as the test of refused fields does, because the subject here is the validation and not the way the form is closed.

I leave the field's enabled state out of the checks. A false when-condition probably disables the control as well, but the header promises the skip in terms of the condition, and that is what the test should pin down. For the same reason I do not check what the city variable holds after the unasked Escape, since the closing check says nothing about it.

Two comments need to follow the code. The one above `Form` says the form is closed under `VALID(form, true)` and lists what the second field takes, and the one in the constructor says the second field gets the validation and picture. Both become incomplete, so I bring them up to date. With `lAsk` true and `bCityWhen` empty by default, a form built as today still passes true to `VALID` and an empty `bWhen` to both fields.

@@ -69,16 +69,19 @@
 // open apart from one that closed.
 constexpr platform::LRESULT kLeftOpen = 99;
 
-// The two-field demonstration form, closed under VALID(form, true); fields mark it modified.
-// The second field takes the value, picture and validation given.
+// The two-field demonstration form, closed under VALID(form, lAsk); fields mark it modified.
+// The second field takes the value, picture, validation and when-condition given.
 struct Form {
     ui::TDialog oDlg;
     Value vName = Value::text(std::string(20, ' '));
     Value vCity;
     ui::TGet* oName = nullptr;
     ui::TGet* oCity = nullptr;
+    // Whether the closing check questions a modified form that is cancelled; a test that wants it
+    // silent clears this before Run.
+    bool lAsk = true;
     explicit Form(std::function<bool(ui::TGet&)> bCityValid = {}, Value vCityStart = Value::text(std::string(20, ' ')),
-                  std::string cCityPicture = {})
+                  std::string cCityPicture = {}, ui::Condition bCityWhen = {})
         : vCity(std::move(vCityStart))
     {
         ui::testing::application();
@@ -93,9 +96,10 @@
         // which they are defined here.
         oName = ui::TGet::ReDefine(102, ui::VarAccessor(vName), oDlg, g);
         // The same arguments are reused, so the second field also keeps bChange, and only it gets
-        // the validation and picture.
+        // the validation, picture and when-condition.
         g.bValid = std::move(bCityValid);
         g.cPicture = std::move(cCityPicture);
+        g.bWhen = std::move(bCityWhen);
         oCity = ui::TGet::ReDefine(104, ui::VarAccessor(vCity), oDlg, g);
     }
     // Runs the form with the steps queued one after the other once it is up (and painted), the
@@ -106,7 +110,7 @@
         ui::DialogActivateArgs act;
         act.bValid = [this](ui::TWindow&) {
             // lEnding_ is recorded so that steps still queued stop once the form may close.
-            lEnding_ = VALID(oDlg, true);
+            lEnding_ = VALID(oDlg, lAsk);
             return lEnding_;
         };
         act.bInit = [this, steps](ui::TWindow&) -> std::optional<bool> {
@@ -204,6 +208,27 @@
     EXPECT_TRUE(lFocusBack) << "the field that had the focus has it again";
     EXPECT_EQ(second.text, "Annullo le modifiche?");
     EXPECT_EQ(nEnd, platform::IDCANCEL) << "closed after Sì";
+}
+
+TEST(ClosingCheck, EscapeOnAModifiedFormClosesItAtOnceWhenTheCheckIsNotToAsk)
+{
+    Form f;
+    f.lAsk = false;
+    ShownBox shown;
+    const platform::LRESULT nEnd = f.Run([&] {
+        ASSERT_TRUE(focusComesTo(*f.oName));
+        keyOn(*f.oName, Qt::Key_Tab);
+        ASSERT_TRUE(focusComesTo(*f.oCity));
+        typeText("ROMA");
+        // An unmodified form would close silently anyway, so the change must have been noticed.
+        ASSERT_TRUE(settle([&] { return f.oDlg.lModify; }));
+        // Should a box appear after all, No keeps the form open and the end code tells.
+        answerBox(shown, "No");
+        keyOn(*f.oCity, Qt::Key_Escape);
+    });
+    testing::dropPendingAnswers();
+    EXPECT_EQ(nEnd, platform::IDCANCEL);
+    EXPECT_FALSE(shown.shown);
 }
 
 TEST(ClosingCheck, RefusedFieldsAreMarkedInRedWithTheMessageAndGetTheFocus)
@@ -244,6 +269,27 @@
         EXPECT_FALSE(lValid) << c.name;
         EXPECT_TRUE(lFocus) << c.name;
         EXPECT_TRUE(lErased) << c.name << ": and gone afterwards";
+    }
+}
+
+TEST(ClosingCheck, AFieldWhoseWhenConditionIsFalseIsNotValidated)
+{
+    // The city stays blank, which its own check refuses, so the when-condition alone decides.
+    for (const bool lApplies : {true, false}) {
+        Form f([](ui::TGet& self) { return xbase::trimBlanks(self.VarGet().asText()) != ""; },
+               Value::text(std::string(20, ' ')), "", [lApplies](ui::TWindow&) { return lApplies; });
+        ShownBox shown;
+        // Starts as the wrong answer, so that a step cut short cannot pass.
+        bool lValid = lApplies;
+        f.Run([&] {
+            ASSERT_TRUE(focusComesTo(*f.oName));
+            answerBox(shown, "OK");
+            lValid = VALID2(f.oDlg);
+        });
+        testing::dropPendingAnswers();
+        EXPECT_EQ(lValid, !lApplies) << "when-condition " << lApplies;
+        EXPECT_EQ(shown.shown, lApplies) << "when-condition " << lApplies;
+        EXPECT_EQ(shown.text, lApplies ? "Campo non valido." : "");
     }
 }
 
